The scripted server in the network reader tests closes its connection without reading the Telnet options the client sends. A close with unread input makes TCP send a reset instead of an orderly end, so cases that expect a server's last line followed by a close depend on timing, and the line can be lost. The scripted close should reach the client as an orderly end of stream, whether the options arrive before or after the script is sent. A refusal or other line sent once the options have arrived should be tested too, with its status and quoted words.

The script constructor of ScriptedServer sends its text, sleeps for `pause`, and then reads from the client only when `close` is false. With `close` true the loop condition fails at once, the conversation returns, and the server thread closes the socket. Nothing has read what the client sent by then. Path() always gives an rfc2217 text, so the client negotiates, and its option bytes probably reach the server around the moment of that close.

This matters because of how TCP treats a close with unread input. If the options are already in the server's receive buffer, `::close` sends a reset instead of a normal end of stream. If they arrive just after the close, they meet a socket that no longer exists and are answered with a reset as well. In both orders the client can get ECONNRESET where the test means it to see a plain end. Whether bytes sent before a reset still reach the application depends on the TCP stack and on whether the reader looks at the error or at the data first.

Take the script "Not today\r\n" with `close` true and a `pause` of 0 ms. Today the server sends those 11 bytes and closes immediately. If the options come in between, the client receives the line together with a reset, and a read that notices the error first never quotes the line. With the new lines the server sends the same 11 bytes, shuts down only its sending side, and keeps reading. The client gets the line and then a zero-length read, and its options are consumed instead of provoking a reset. "Port already in use\r\n" with a `pause` of 20 ms is more exposed, because the options have 20 ms to arrive unread.

I fix this with `::shutdown(client, SHUT_WR)` followed by reading until the client closes. Reading the options once before the close would not be enough, since the client may send them in several writes or reply to something later, and any byte left over brings the reset back. A longer `pause` would make things worse, as it gives more time for unread input to pile up. SO_LINGER does not help either, because it governs unsent output and not unread input.

With `close` false nothing changes: the server sends no end of stream and discards input until the client leaves, so a silent server still looks silent. The discarding loop now serves both modes, and I move it into a static member, DrainUntilClosed, so that a hand-written conversation can use it as well.

The cost is that the server thread now lives until the client closes in both modes, which makes the destructor's comment about `close` wrong, so it has to be reworded. Joining stays safe as long as the client is gone first. A one-shot poll closes its port before it returns, and a ReaderSession releases its port in its destructor, so a session declared after the server is destroyed before the join. If the client never connects, the listener's shutdown still ends the accept.

The existing cases cannot tell the two orders apart, because they do not control when the options arrive. The new test does: its conversation waits with MSG_PEEK until the first byte is there, which leaves the options unread, and only then sends its line and ends the sending side. That is the order in which a bare close is certain to cause a reset. Should the client send nothing at all, its poll gives up, the peek returns without data and the conversation ends, so the test fails instead of hanging.

The test should pin both the status and the quoted words. "Not today" has to give IoError with the text after `said`, and "Port already in use" has to give Busy with the server's words in quotes. The frame must be empty in both, so that a server's farewell line is never taken for a code.

@@ -203,22 +203,24 @@
   }
 }
 
-// A server that sends `script` to its one client, then closes the
+// A server that sends `script` to its one client, then ends its side of the
 // connection `pause` later or keeps it until the client closes it; or one
 // that holds its `conversation` with the client.
 class ScriptedServer {
  public:
-  // Builds the conversation: send the whole script once, sleep for pause, then unless close is set
-  // read and discard until the client closes; on return the server thread closes the client.
+  // Builds the conversation: send the whole script once, sleep for pause, end the sending side if
+  // close is set, then read and discard until the client closes; on return the server thread
+  // closes the client.
   ScriptedServer(std::string script, bool close, std::chrono::milliseconds pause = 0ms)
       : ScriptedServer([script = std::move(script), close, pause](int client) {
           // MSG_NOSIGNAL keeps a client that already left from raising SIGPIPE in the test
           // process.
           [[maybe_unused]] const ssize_t sent = ::send(client, script.data(), script.size(), MSG_NOSIGNAL);
           std::this_thread::sleep_for(pause);
-          std::array<char, 256> discard;
-          while (!close && ::recv(client, discard.data(), discard.size(), 0) > 0) {
-          }
+          // Only the sending side: a full close with the client's options unread would reset the
+          // connection, and the client could lose the script's last line.
+          if (close) ::shutdown(client, SHUT_WR);
+          DrainUntilClosed(client);
         }) {}
   // Binds loopback port 0 so the kernel picks a free port, read back with getsockname; the thread
   // accepts a single client, runs the conversation with it and closes it.
@@ -242,8 +244,14 @@
       ::close(client);
     });
   }
+  // Reads and discards what the client sends until it closes the connection.
+  static void DrainUntilClosed(int client) {
+    std::array<char, 256> discard;
+    while (::recv(client, discard.data(), discard.size(), 0) > 0) {
+    }
+  }
   // Order matters: shutdown wakes an accept still waiting, join waits for the conversation, which
-  // without close lasts until the client closes, and only then is the listener closed.
+  // for a script lasts until the client closes, and only then is the listener closed.
   ~ScriptedServer() {
     ::shutdown(listener_, SHUT_RDWR);  // ends an accept nobody came to
     thread_.join();
@@ -291,6 +299,33 @@
     EXPECT_EQ(result.frame, test.frame) << test.name;
     // An empty inMessage is found in any message, so cases without one check nothing here.
     EXPECT_NE(result.message.find(test.inMessage), std::string::npos) << test.name << ": " << result.message;
+  }
+}
+
+TEST_F(NetworkReaderTest, ALineSentOnceTheOptionsArrivedIsReadBeforeTheClose) {
+  struct Case {
+    std::string line;
+    ReadStatus status;
+    std::string inMessage;
+  };
+  const Case cases[] = {
+      {"Not today\r\n", ReadStatus::IoError, "said \"Not today\""},
+      {"Port already in use\r\n", ReadStatus::Busy, "\"Port already in use\""},
+  };
+  for (const Case& test : cases) {
+    ScriptedServer server([&](int client) {
+      // Waits for the client's options but leaves them unread: closing the socket now would reset
+      // the connection.
+      char first = 0;
+      if (::recv(client, &first, 1, MSG_PEEK) <= 0) return;
+      ::send(client, test.line.data(), test.line.size(), MSG_NOSIGNAL);
+      ::shutdown(client, SHUT_WR);
+      ScriptedServer::DrainUntilClosed(client);
+    });
+    const Result result = Poll(server.Path());
+    EXPECT_EQ(result.status, test.status) << test.line << ": " << result.message;
+    EXPECT_EQ(result.frame, "") << test.line;
+    EXPECT_NE(result.message.find(test.inMessage), std::string::npos) << result.message;
   }
 }
 
